The tests for the connect link leave several edge cases open: the largest port, a full-length host with blanks around it, port 0 together with a bad host, a lone closing bracket, an empty engine, an unknown engine with a bad app id, and an app id with a leading blank. Please cover these, and check each ASCII character in hosts and required app ids, so that looser validation is noticed.

`build_connect_link` turns text from a server manifest into a link, so its checks decide which characters get into that link. The header states the rules precisely: the order of the checks, the 253-byte limit on the trimmed host, the allowed host characters, and ASCII digits only for a required app id. The tests pin many of these with single examples, such as the app id "892 970". An example like that proves one refusal, but it says little about neighbouring inputs.

The app id shows the gap well. An implementation that trimmed the id first would still refuse "892 970", because that blank sits among the digits, yet it would wrongly accept " 892970". The row for the leading blank demands a refusal and repeats the id as written, so the message has two spaces after the colon. The other rows work the same way. Port 65535 must appear in the link unchanged. 253 bytes with a blank on either side must be accepted, because the limit applies after trimming. "a/b" with port 0 must report the port, because that check comes before the one on characters. An unknown engine with app id "x" must report the engine, and an empty engine gives the same message with nothing after the colon.

Individual rows do not suit the character rules, since there are 128 ASCII characters and the interesting mistakes are off-by-one ranges or a forgotten symbol. A loop over all of them is shorter and leaves no ASCII character out. I write the allowed characters out as plain strings instead of calling `std::isalnum`, so that the expectation does not depend on the locale and reads directly against the header. `contains` on a string is C++23, which the header already requires through `std::expected`.

Each character stands between "1" and "2". A blank at either end of a host would be trimmed away and the host accepted, which would muddle the result. For code 47 the text is "1/2", which has to be refused as a host, in brackets and as an app id. For code 58 it is "1:2", which is a good host with or without brackets but a bad app id. The bracketed form also covers a bracket inside brackets: "[1]2]" has to be refused, because the inner "]" is not an allowed character. A closing bracket with no opening one gets its own row in the table.

The loop compares only `has_value()`. The exact refusal text depends on how control characters are escaped, and repeating those escaping rules in the test would add a second implementation to maintain. I stop at 127, because single bytes above that are not valid UTF-8 and the header does not say how they are handled. `SCOPED_TRACE(code)` names the failing character by its number, which also works for unprintable ones. All expectations follow from the documented rules, so the function itself should need no change.

@@ -62,6 +62,17 @@
       {"blank among the digits", {"valheim", "h", 2456, "892 970"},
        refused("Invalid steamAppId for engine 'valheim': 892 970")},
       {"app id not needed for connect links", {"rust", "h", 28015, "x"}, "steam://connect/h:28015"},
+      {"largest port", {"minecraft", "h", 65535, {}}, "minecraft://h:65535"},
+      {"253 bytes after trimming", {"minecraft", " " + std::string(253, 'a') + " ", 1, {}},
+       "minecraft://" + std::string(253, 'a') + ":1"},
+      {"port 0 before bad characters", {"minecraft", "a/b", 0, {}}, refused("Server manifest port is 0")},
+      {"closing bracket alone", {"minecraft", "2001:db8::1]", 1, {}},
+       refused("Server manifest host contains invalid characters: \"2001:db8::1]\"")},
+      {"empty engine", {"", "h", 1, {}}, refused("Unsupported engine for connect deep-link: ")},
+      {"unknown engine before app id", {"noengine", "h", 1, "x"},
+       refused("Unsupported engine for connect deep-link: noengine")},
+      {"app id is not trimmed", {"valheim", "h", 2456, " 892970"},
+       refused("Invalid steamAppId for engine 'valheim':  892970")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,5 +82,23 @@
   }
 }
 
+// A host takes only ASCII letters, digits and "-._:", with or without brackets around it, and a
+// required app id takes only digits. Each ASCII character stands between two good ones, so that
+// trimming the host cannot remove it.
+TEST(BuildConnectLink, EachAsciiCharacterInHostAndAppId) {
+  const std::string digits = "0123456789";
+  const std::string host_characters =
+      digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._:";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("1") + c + "2";
+    const bool host_ok = host_characters.contains(c);
+    EXPECT_EQ(build_connect_link({"minecraft", text, 1, {}}).has_value(), host_ok);
+    EXPECT_EQ(build_connect_link({"minecraft", "[" + text + "]", 1, {}}).has_value(), host_ok);
+    EXPECT_EQ(build_connect_link({"valheim", "h", 1, text}).has_value(), digits.contains(c));
+  }
+}
+
 }  // namespace
 }  // namespace quilm::client
